The message board tests can pass on requests they should reject. The loopback board drops the second value of a form field posted twice, and the test where every page fails checks only how many requests arrived, not what they asked for. The test thread also touches the board's replies and recorded forms without the lock that the handler takes. We want the tests to judge each whole-board read on the exact forms it posted, repeated fields included, and to share the board's state safely between threads, so that a green run can be trusted.

`Board` plays the message board for the `ReadMessageBoard` tests. Its handler records the form of each request and picks a reply by page number, and the tests then compare the recorded forms with what a read should post. The recording is therefore the evidence for every claim about requests, and it has several faults that let wrong requests through or leave the evidence unsafe to read.

The first fault is the container. The handler copies `req.params`, which is a multimap, into a `std::map`. Range construction of a map keeps the first value for a key and drops later ones. The comment above that line even admits that a repeated field does not raise the count checked later. So the check `form.size()` equal to 5 does not establish that nothing more was posted.

Take a request that posts `cmd` as `loadModuleDom` and then again as `other`, with the remaining four fields correct. Today the recorded map holds five entries, `form["cmd"]` gives `loadModuleDom`, and the page passes. With a multimap the recorded form holds six entries, two of them under `cmd`, and it no longer equals the expected five. That is the result a test of the exact form should give.

The second fault is smaller but has the same character. The handler looks up the options with `form["ajaxOptionInfo"]`, and `operator[]` inserts a missing key. A request with only the four fixed fields is therefore recorded as five fields, the last one empty. The value comparison in the five-page test still catches that case, but the recorded form is not what arrived. Using `find` and falling back to an empty string leaves the record alone, and the page number still comes out as 0.

The third fault is in the test where every page answers 500. It checks that `board.forms.size()` is 5 and nothing else about the requests. A read that asked for page 3 five times would produce five forms, five failures and the same failure text, so the test would pass. Comparing the forms themselves makes that read fail, because the expected list names pages 1 to 5 in order.

The fourth fault concerns threads. The handler runs on the server's side and locks `mutex` before it touches `replies` and `forms`, but the tests read `forms` and write `replies` directly. The client does wait for each reply, so the order is right in practice, yet a socket exchange is not a synchronisation operation in the C++ memory model. A lock taken on one side only gives no protection, and a thread checker would be entitled to complain.

Locking by hand at every use in the tests would work, but the next test could forget it as easily as these do. I prefer to make the state private and offer two operations that take the lock: `Answer` sets the reply for a page, and `TakeForms` hands over what has been recorded. Then a test has no unlocked path to either container, and the test bodies stay short. `Board` becomes a class for this reason.

`TakeForms` empties the record as it returns it. The alternative is a getter that returns a copy, but the all-failing test performs three reads on one board and would have to subtract earlier requests from later ones. With the record emptied, the read with an empty host must leave an empty list, which says directly that nothing was sent. The following read, where every page answers without a message, can then be held to its own five forms, something the test does not check at present.

For the expected side I want one place that states the form of a page, since two tests now need it. `PageForm` holds the four fixed fields and the `ajaxOptionInfo` text with the host and page number filled in, using the same literals that the loop compares today. `AllPageForms` lists pages 1 to 5. I write 5 literally instead of using `kMessageBoardPages`, because a test that takes its limit from the program would follow an accidental change of that constant without complaint.

Comparing the two lists as whole values covers everything the loop checks: the number of requests, their order, each of the five values and the absence of a sixth field. The one thing I weigh is the failure message, which prints both lists instead of naming a single field. GoogleTest prints nested containers readably, and five short forms are manageable, so I accept that in exchange for a comparison with no gaps between separate checks.

There is also a lifetime problem in the declaration order. `server` is the first member of `Board`, and members are destroyed in reverse order, so `mutex`, `forms` and `replies` are gone before the server is. If a request were still being handled at that moment, for example after a client gave up waiting, the handler would use destroyed objects. Declaring `server` last means it is destroyed first. Its destructor probably stops the server and joins its thread, which is what makes the order effective.

One limit should be stated plainly. The handler sees the parameters after cpp-httplib has decoded them, and some versions of the library probably collapse a field that is repeated with an identical value. I have not confirmed that for the version in use. A repeat with a different value is the harmful case, because a server might choose either value, and that is the case the multimap preserves. Parsing the raw body in the test would add a second decoder to maintain for little gain.

The expectations must hold for the program as it stands. `ReadMessageBoard` is documented to read pages 1 to 5 in order and to go on after a failed page, and the five-page test already pins the exact forms with page 3 failing. The same forms therefore follow when all pages fail and when all succeed with no messages. No fixed field should be posted twice, since the form is meant to hold four fixed fields plus `ajaxOptionInfo` and nothing more.

The rest of each test keeps its meaning. The stopped read still prepares a reply for page 1 and then requires that no request arrived, now through `TakeForms`. The reply texts, the 500 for an unlisted page, and the expected rows and failure texts are untouched. To confirm that the sharper checks bite, it is enough to post a second, different `cmd` or to ask for the same page five times in a scratch build and see the comparison fail.

@@ -87,24 +87,52 @@
     }
 }
 
+// The fields of one posted form; a field posted with two values is held twice.
+using Form = std::multimap<std::string, std::string>;
+
+// What a read posts for one page: four fixed fields plus ajaxOptionInfo, and nothing more.
+Form PageForm(const std::string& host, int page) {
+    return {
+        {"cmd", "loadModuleDom"},
+        {"_colId", "9"},
+        {"_extId", "0"},
+        {"anchor", "#fai_15_top"},
+        {"ajaxOptionInfo",
+         R"({"_ajaxLoadModuleList":[{"id":15,"valid":false,"special":false,"inCol":{"id":15,"bi":"",)"
+         R"("bs":0,"s":0,"it":0,"imc":0,"ifm":0,"ifp":0,"ip":0,"ipz":0,"x":0,"o":2}}],)"
+         R"("_partDomInfoList":[],"fullUrl":"https://)" +
+             host + "/msgBoard.jsp?m15pageno=" + std::to_string(page) + R"("})"},
+    };
+}
+
+// The forms of one whole read: pages 1 to 5 in order.
+std::vector<Form> AllPageForms(const std::string& host) {
+    std::vector<Form> forms;
+    for (int page = 1; page <= 5; ++page) forms.push_back(PageForm(host, page));
+    return forms;
+}
+
 // The board module endpoint on a loopback HTTPS server: each request's form
 // fields are decoded as a server would; replies are served by page number.
-struct Board {
-    LoopbackServer server{LoopbackServer::Kind::Https};
+class Board {
+    // Guards replies and forms, which the handler thread and the test thread both use.
+    std::mutex mutex;
     // The key is the m15pageno value parsed from ajaxOptionInfo.
     std::map<int, std::string> replies;  // UTF-8; a page not listed answers 500
-    // The form fields of each request, kept in the order the requests arrive.
-    std::vector<std::map<std::string, std::string>> forms;
-    // Guards replies and forms against the server's handler thread.
-    std::mutex mutex;
-
+    // The form of each request since the last TakeForms, in the order the requests arrive.
+    std::vector<Form> forms;
+    // Declared last, so it is destroyed first: the handler must not outlive the members above.
+    LoopbackServer server{LoopbackServer::Kind::Https};
+
+  public:
     Board() {
         server.routes().Post(
             "/ajax/ajaxLoadModuleDom_h.jsp", [this](const httplib::Request& req, httplib::Response& res) {
-                // req.params is a multimap. When a field repeats, the map keeps its first value,
-                // so a repeated field would not raise the count checked below.
-                std::map<std::string, std::string> form(req.params.begin(), req.params.end());
-                const std::string& options = form["ajaxOptionInfo"];
+                // Recorded as it came: both values of a repeated field, and no field that was
+                // not posted.
+                Form form(req.params.begin(), req.params.end());
+                const auto field = form.find("ajaxOptionInfo");
+                const std::string options = field == form.end() ? std::string() : field->second;
                 const std::size_t at = options.find("m15pageno=");
                 // With no m15pageno the page is 0, which is never listed, so the reply is 500. For
                 // "...m15pageno=3\"}", atoi stops at the quote and gives 3.
@@ -120,6 +148,21 @@
         server.Start();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    // Serves `reply` (UTF-8) for this page from now on.
+    void Answer(int page, std::string reply) {
+        std::lock_guard lock(mutex);
+        replies[page] = std::move(reply);
+    }
+
+    // Hands over the forms recorded since the last call, so that each read is checked on its own
+    // requests.
+    std::vector<Form> TakeForms() {
+        std::vector<Form> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(forms);
+        return taken;
+    }
 };
 
 // The test CA file lets the client accept the loopback server's test certificate.
@@ -131,13 +174,13 @@
 
 TEST(ReadMessageBoard, PostsFivePagesAndNumbersTheRowsOverAllOfThem) {
     Board board;
-    board.replies[1] = ModuleReply(BoardMessage("建议@甲 2021-1-1", "t1", "一") +
-                                   BoardMessage("画图@乙 2021-1-2", "t2", "二"));
-    board.replies[2] = ModuleReply(BoardMessage("关于@丙 2021-1-3", "t3", "三"));
-    board.replies[4] = ModuleReply("");
+    board.Answer(1, ModuleReply(BoardMessage("建议@甲 2021-1-1", "t1", "一") +
+                                BoardMessage("画图@乙 2021-1-2", "t2", "二")));
+    board.Answer(2, ModuleReply(BoardMessage("关于@丙 2021-1-3", "t3", "三")));
+    board.Answer(4, ModuleReply(""));
     // This page is not a module reply. Yet pagesRead below counts it, so a reply that yields no
     // messages still counts as read.
-    board.replies[5] = "<html>not the module</html>";
+    board.Answer(5, "<html>not the module</html>");
 
     const MessageBoardRead read = ReadMessageBoard(board.host(), TestContext());
     EXPECT_EQ(read.rows,
@@ -150,24 +193,9 @@
     EXPECT_EQ(read.failure, L("服务器拒绝了请求（HTTP 500）"));
     EXPECT_FALSE(read.stopped);
 
-    // All five pages are posted even though page 3 failed. Forms arrive in page order, so page p
-    // sits at index p-1.
-    ASSERT_EQ(board.forms.size(), 5u);
-    for (int page = 1; page <= 5; ++page) {
-        auto& form = board.forms[static_cast<std::size_t>(page - 1)];
-        EXPECT_EQ(form["cmd"], "loadModuleDom");
-        EXPECT_EQ(form["_colId"], "9");
-        EXPECT_EQ(form["_extId"], "0");
-        EXPECT_EQ(form["anchor"], "#fai_15_top");
-        EXPECT_EQ(
-            form["ajaxOptionInfo"],
-            R"({"_ajaxLoadModuleList":[{"id":15,"valid":false,"special":false,"inCol":{"id":15,"bi":"",)"
-            R"("bs":0,"s":0,"it":0,"imc":0,"ifm":0,"ifp":0,"ip":0,"ipz":0,"x":0,"o":2}}],)"
-            R"("_partDomInfoList":[],"fullUrl":"https://)" +
-                board.host() + "/msgBoard.jsp?m15pageno=" + std::to_string(page) + R"("})");
-        // The four fixed fields plus ajaxOptionInfo, and nothing more.
-        EXPECT_EQ(form.size(), 5u);
-    }
+    // All five pages are posted in page order even though page 3 failed, each with exactly the
+    // expected fields.
+    EXPECT_EQ(board.TakeForms(), AllPageForms(board.host()));
 }
 
 TEST(ReadMessageBoard, NothingReadIsAFailureNotAnEmptyList) {
@@ -176,16 +204,17 @@
     const MessageBoardRead failed = ReadMessageBoard(board.host(), TestContext());
     EXPECT_EQ(failed.pagesRead, 0);
     EXPECT_EQ(failed.failure, L("服务器拒绝了请求（HTTP 500）"));
-    EXPECT_EQ(board.forms.size(), 5u);
+    // A failed page does not keep the read from asking for the next one.
+    EXPECT_EQ(board.TakeForms(), AllPageForms(board.host()));
 
     // No board configured: nothing is sent.
     EXPECT_EQ(ReadMessageBoard("", TestContext()).failure, L("未设置在线内容"));
-    // Still five forms: the empty host sent nothing.
-    EXPECT_EQ(board.forms.size(), 5u);
+    EXPECT_TRUE(board.TakeForms().empty());
 
     // A board that answers with no message is an empty list.
-    for (int page = 1; page <= 5; ++page) board.replies[page] = ModuleReply("");
+    for (int page = 1; page <= 5; ++page) board.Answer(page, ModuleReply(""));
     const MessageBoardRead empty = ReadMessageBoard(board.host(), TestContext());
+    EXPECT_EQ(board.TakeForms(), AllPageForms(board.host()));
     EXPECT_EQ(empty.pagesRead, 5);
     EXPECT_TRUE(empty.rows.empty());
     // Every page read and none with messages gives no failure text and no rows.
@@ -194,7 +223,7 @@
 
 TEST(ReadMessageBoard, AStoppedReadSendsNothingMoreAndSaysSo) {
     Board board;
-    board.replies[1] = ModuleReply(BoardMessage("a@b 2020", "t", "x"));
+    board.Answer(1, ModuleReply(BoardMessage("a@b 2020", "t", "x")));
     std::stop_source stop;
     // The stop is requested before the call, so the read must check it before sending its first
     // page.
@@ -206,7 +235,7 @@
     EXPECT_EQ(read.pagesRead, 0);
     EXPECT_EQ(read.failure, L("已停止"));
     // No request reached the server.
-    EXPECT_TRUE(board.forms.empty());
+    EXPECT_TRUE(board.TakeForms().empty());
 }
 
 }  // namespace
